Diagnostics of a direct-path load are renumbered only when they report a duplicate key. If the target table is missing (state 42P01 or 42S02), or the server cannot extend the relation, the load's error record keeps the engine's number, while a statement gets 942 or 1653 for the same failure. Applications that branch on these codes therefore need separate handling for loads. Give direct-path diagnostics the same 942 and 1653, with the same precedence as for statements, so that 1653 also wins over a duplicate key. Duplicate keys must otherwise still give 1 under each kind's present state, and statement results must not change.

MapErrorCode picks its rules by the kind of diagnostic. Under XAL_ERRSRC_STATEMENT, a duplicate key with state 23000 becomes 1, state 42P01 or 42S02 becomes 942, and a text found in kExtendRelationTexts becomes 1653. There are also rules for a lost connection and for a query timeout. Under XAL_ERRSRC_DIRPATH there is a single rule: state 23505 with a text from kDuplicateKeyTexts becomes 1. Any other load diagnostic leaves the switch with the number it came in with.

That is too little for a load. A direct-path load writes rows into a table, so a missing table and a relation that cannot be extended are failures it can meet just as an INSERT can. Running out of room is arguably more likely in a bulk load than in a single statement. The application sees 942 or 1653 when a statement fails this way, but some engine number when a load does, although the state and the text already identify the cause.

Take a diagnostic with code 7, state 42P01 and the text "relation does not exist". As a statement error it is stored as 942. As a direct-path error it stays 7 today, because the only direct-path rule asks for 23505. With the shared rules it becomes 942 there too. Now take code 7, state 53100 and a text that matches kExtendRelationTexts. The statement kind gives 1653 because that rule needs no state, while the direct-path kind gives 7 today and 1653 afterwards.

The smallest step would be to repeat the two conditions in the direct-path case. I prefer not to, because the kinds can drift apart precisely by having separate lists. Letting one case fall through into the other does not work either: the duplicate-key rule expects 23000 for statements and 23505 for loads, and a fall-through would accept both states for one of the kinds. So I put the three rules about the table into one helper, MapTableErrorCode, and let each case pass its own duplicate-key state. That keeps the one real difference visible at the call.

The order of the rules matters, since a later match overrides an earlier one. In the statement case the "Communication link failure" rule sits between the 942 rule and the 1653 rule, so moving the table rules into one call has to place it on one side. I put it before the call. It requires 08S01, which cannot be true together with 23000, 42P01 or 42S02, so its position relative to those rules makes no difference. The 1653 rule still runs after it and still wins when both match. The 3114 and 2800 rules stay after the call, so they override exactly what they override now.

For loads there is one more visible consequence. A diagnostic with state 23505 whose text matches both the duplicate-key and the relation-extension wording gives 1 today and will give 1653, as it does for a statement with 23000. I accept that, because using the same precedence is the point, and such a text is improbable. A plain duplicate key under 23505 still gives 1, and one under 23000 in the direct-path kind still keeps its own number.

I leave the 08S01 rules and the timeout rule to statements. The direct-path code probably chooses its own number when the connection is lost during a load, and overriding that number here could hide what it wants to say. That would have to be checked before those rules are shared, and it is a separate question from the table errors.

A test should store direct-path diagnostics through InternalSetError and check 942 for both 42P01 and 42S02, including with a null message, since the state alone decides. It should check 1653 for an extension text with an unrelated state, and 1 for a duplicate key under 23505. For statements it should pin the order: 08S01 with both the link-failure text and an extension text must still give 1653. A direct-path diagnostic that matches none of the rules should keep its number.

@@ -64,11 +64,26 @@
 
 bool StateIs(const char *state, const char *want) { return state && strcmp(state, want) == 0; }
 
+// The rules for what the server reports about a table: a duplicate key, a missing table, no room
+// to extend it. Statements and direct path loads share them. Only the state that comes with a
+// duplicate key differs between the two, so the caller names it. Later rules override earlier
+// ones, and a diagnostic that matches none keeps the code passed in.
+int MapTableErrorCode(int code, const char *msg, const char *state, const char *duplicateState) {
+    if (StateIs(state, duplicateState) && ContainsAny(msg, kDuplicateKeyTexts)) code = 1;
+    // The state alone decides here, whatever the message says.
+    if (StateIs(state, "42P01") || StateIs(state, "42S02")) code = 942;
+    // No state is required: the text alone gives 1653, even when a rule above, or one the caller
+    // applied before, has already chosen another code.
+    if (ContainsAny(msg, kExtendRelationTexts)) code = 1653;
+    return code;
+}
+
 // The interface's code for an engine diagnostic; later rules override earlier ones.
 int MapErrorCode(int kind, int code, const char *msg, const char *state) {
     // A rule looks at the text and the state, not at the code set so far, and a diagnostic that
     // matches none keeps its own number. Example: a statement error with state 23000 and
-    // "duplicate key violates unique index" becomes 1. Kinds without a case, such as
+    // "duplicate key violates unique index" becomes 1, and a direct path error with state 42P01
+    // and "relation does not exist" becomes 942. Kinds without a case, such as
     // XAL_ERRSRC_NONE, pass through unchanged, which is why codes given to XAL_SetError are stored
     // as they are.
     switch (kind) {
@@ -79,22 +94,20 @@
             }
             break;
         case XAL_ERRSRC_STATEMENT:
-            if (StateIs(state, "23000") && ContainsAny(msg, kDuplicateKeyTexts)) code = 1;
-            // The state alone decides here, whatever the message says.
-            if (StateIs(state, "42P01") || StateIs(state, "42S02")) code = 942;
+            // Stands before the table rules, so that a relation-extension text in the same message
+            // still gives 1653.
             if (StateIs(state, "08S01") && Contains(msg, "Communication link failure")) code = 1092;
-            // No state is required: the text alone gives 1653, even when a rule above has already
-            // chosen another code.
-            if (ContainsAny(msg, kExtendRelationTexts)) code = 1653;
+            code = MapTableErrorCode(code, msg, state, "23000");
             if (StateIs(state, "08S01") && Contains(msg, "Not connected to OmbrixDB")) code = 3114;
             if (StateIs(state, "08S01") &&
                 Contains(msg, "query timeout, please set the ResponseTimeout parameters"))
                 code = 2800;
             break;
         case XAL_ERRSRC_DIRPATH:
-            // The direct path kind is matched on 23505, where the statement kind is matched on
-            // 23000.
-            if (StateIs(state, "23505") && ContainsAny(msg, kDuplicateKeyTexts)) code = 1;
+            // A duplicate key of the direct path kind is matched on 23505, where the statement
+            // kind is matched on 23000. The other table rules are the same for both; the rules for
+            // a lost connection and a timeout are the statement kind's alone.
+            code = MapTableErrorCode(code, msg, state, "23505");
             break;
         default: break;
     }
